Several PostMeta tests claim more than they check. The minimal flat test and the document test both say that the remaining details stay unset, yet a reader that fills cover or publisher passes them. The document holds no genre or artist, so finding those lists empty proves little. The expected error text for unusable input is computed from the same input, so a mistyped row can go unnoticed. The wrong-type cases never show that their object is readable without the wrong value. Make these tests fail in such cases, and check the minimal form's path too. Keep the existing coverage.

The problem lies in the tests, not in PostMeta. Some of these checks can pass although the behaviour they describe is broken, or although a test row is mistyped. PostMeta itself does not have to change. What has to change is the input and the assertions, so that each comment in these tests is backed by a check that can fail.

The minimal flat test is the plainest case. Its comment says that everything apart from server and link_path stays unset or empty, but the assertions look at title, year, rating, genre and artist. PostMeta also has cover, backdrop, description, info, publisher and totalEpisodes. If the reader turned a missing cover into an empty string wrapped in an optional, the present lines would still pass. The test also supplies /A as link_path and never looks at linkPath in the result.

The document test has a similar gap and a second one that is less obvious. It checks that title is unset, which is a real check because the document contains a title. It also checks that genre and artist are empty, but the document has no such keys, so those lists would be empty even if the reader did take them from the document. A check for an ignored field is only worth something when the field is there to be ignored. I therefore want the document to carry a wrapped value for every remaining detail, not just more assertions on the same input.

Both tests need the same question answered: which details hold a value? I could write eleven conditions in each test, but the two lists could drift apart, and one long QVERIFY would not say which field was at fault. A small file-local function, filledDetails, can return the names of the filled details as one string, which QCOMPARE then compares with an empty QString. If cover were wrongly filled in the minimal case, the comparison would fail and print cover as the actual value.

For the document I keep the title as it is and add the other text fields in the same stringValue form. Genre becomes a stringValue holding the JSON text of a list, because that is text which stringList would turn into elements if the reader unwrapped it. Artist uses an arrayValue, while year, totalEpisodes and rating use integerValue and doubleValue. With the genre text ["Drama"], a reader that unwrapped genre would pass today, since the present document has none. With the new document, filledDetails gives genre and the test fails. The header describes the document form only in terms of server and link_path, and the existing comment says that only those two are taken, so the stricter expectation follows from the stated rule.

The failure test for unusable input has a different weakness. It builds the expected message from compact(parseObject(text)), and parseObject gives an empty object for text that is not a JSON object. Suppose the "server only" row lost its closing brace. The expected message would become "Cannot parse PostMeta from: {}", and if the reader also falls back to an empty object, the row would pass while repeating the "empty object" case.

I prefer to state the expected JSON in each row, in a second column. The test first compares compact(parseObject(text)) with that column and then compares the error with the prefix followed by the same column. With the damaged row above, the first comparison sets {} against {"server":"s"} and fails at once, which points to the row and not to the reader. For sound rows the two comparisons together imply the old one, so nothing is loosened.

The written-out text has to respect the sorting of QJsonObject. The null server row is given with server first but must be quoted as {"link_path":"/a","server":null}. The integer value row changes order in the same way inside fields, where link_path comes before server. The other rows have one key per object or none, so their quoted text equals the input. The comment about sorted keys stays, reworded to refer to the new column.

The mistyped-field test starts from an object with server s and link_path /a, puts one wrong value in it and reads it. It does not establish that the starting object is readable, so a failure there could have another cause than the value under test. Reading the object once before the insertion and requiring success closes that gap. I considered also requiring that the error differ from the general "Cannot parse PostMeta from: " message, but the header does not promise that distinction for a wrong type, so I leave it out.

The existing helpers in RecordFixtures remain in use, and no other file is affected. The new function needs only the public fields of PostMeta, Qt string types and std::pair, which ReadResult.h already brings in through the utility header. The extra checks rest on the behaviour that the header and the present tests already state, so I expect the current reader to meet them.

@@ -13,6 +13,25 @@
 #include <QtTest>
 
 using namespace RecordFixtures;
+
+// The names of the catalogue details that hold a value, separated by blanks; empty when none does.
+static QString filledDetails(const PostMeta &meta)
+{
+    const std::pair<const char *, bool> details[] = {
+        {"title", meta.title.has_value()}, {"cover", meta.cover.has_value()},
+        {"backdrop", meta.backdrop.has_value()}, {"description", meta.description.has_value()},
+        {"genre", !meta.genre.isEmpty()}, {"info", meta.info.has_value()},
+        {"artist", !meta.artist.isEmpty()}, {"publisher", meta.publisher.has_value()},
+        {"year", meta.year.has_value()}, {"rating", meta.rating.has_value()},
+        {"totalEpisodes", meta.totalEpisodes.has_value()},
+    };
+    QStringList names;
+    for (const auto &[name, filled] : details) {
+        if (filled)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 class PostMetaTest : public QObject {
     Q_OBJECT
@@ -51,8 +70,8 @@
                                                          {QStringLiteral("link_path"), QStringLiteral("/A")}});
         QVERIFY2(meta.ok(), qPrintable(meta.error()));
         QCOMPARE(meta->server, QStringLiteral("s2"));
-        QVERIFY(!meta->title && !meta->year && !meta->rating);
-        QVERIFY(meta->genre.isEmpty() && meta->artist.isEmpty());
+        QCOMPARE(meta->linkPath, QStringLiteral("/A"));
+        QCOMPARE(filledDetails(*meta), QString());
     }
 
     void pathNormalisation_data()
@@ -117,43 +136,54 @@
         QTEST(meta->artist, "expected");
     }
 
-    // Only server and link_path are taken from a document. The title is there in the same wrapped
-    // form and must still be left unset.
+    // Only server and link_path are taken from a document. Every other detail is there in a wrapped
+    // form too and must still be left unset or empty.
     void documentForm()
     {
         const auto meta = PostMeta::fromJsonString(QStringLiteral(
             "{\"name\":\"projects/p/databases/(default)/documents/posts/X\",\"fields\":{"
             "\"server\":{\"stringValue\":\"s3\"},\"link_path\":{\"stringValue\":\"/TV//Show/\"},"
-            "\"title\":{\"stringValue\":\"ignored\"}}}"));
+            "\"title\":{\"stringValue\":\"ignored\"},\"cover\":{\"stringValue\":\"ignored\"},"
+            "\"backdrop\":{\"stringValue\":\"ignored\"},\"description\":{\"stringValue\":\"ignored\"},"
+            "\"info\":{\"stringValue\":\"ignored\"},\"publisher\":{\"stringValue\":\"ignored\"},"
+            "\"genre\":{\"stringValue\":\"[\\\"Drama\\\"]\"},"
+            "\"artist\":{\"arrayValue\":{\"values\":[{\"stringValue\":\"X\"}]}},"
+            "\"year\":{\"integerValue\":\"2001\"},\"rating\":{\"doubleValue\":7.5},"
+            "\"totalEpisodes\":{\"integerValue\":\"12\"}}}"));
         QVERIFY2(meta.ok(), qPrintable(meta.error()));
         QCOMPARE(meta->server, QStringLiteral("s3"));
         QCOMPARE(meta->linkPath, QStringLiteral("/TV/Show"));
-        QVERIFY(!meta->title);
-        QVERIFY(meta->genre.isEmpty() && meta->artist.isEmpty());
+        QCOMPARE(filledDetails(*meta), QString());
     }
 
     // Each text lacks a usable server or link_path in both shapes.
     void neitherFormFailsWithItsMessage_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty object") << "{}";
-        QTest::newRow("server only") << "{\"server\":\"s\"}";
-        QTest::newRow("link_path only") << "{\"link_path\":\"/a\"}";
+        // The message quotes the parsed object, not the raw text, so keys appear sorted here.
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("empty object") << "{}" << "{}";
+        QTest::newRow("server only") << "{\"server\":\"s\"}" << "{\"server\":\"s\"}";
+        QTest::newRow("link_path only") << "{\"link_path\":\"/a\"}" << "{\"link_path\":\"/a\"}";
         // A null server counts as missing, although its key is there.
-        QTest::newRow("null server") << "{\"server\":null,\"link_path\":\"/a\"}";
-        QTest::newRow("document without link_path") << "{\"fields\":{\"server\":{\"stringValue\":\"s\"}}}";
+        QTest::newRow("null server") << "{\"server\":null,\"link_path\":\"/a\"}"
+                                     << "{\"link_path\":\"/a\",\"server\":null}";
+        QTest::newRow("document without link_path") << "{\"fields\":{\"server\":{\"stringValue\":\"s\"}}}"
+                                                    << "{\"fields\":{\"server\":{\"stringValue\":\"s\"}}}";
         // The document form accepts stringValue only, even though a flat server may be a number.
-        QTest::newRow("document with integer value") << "{\"fields\":{\"server\":{\"integerValue\":\"1\"},\"link_path\":{\"stringValue\":\"/a\"}}}";
-        QTest::newRow("fields not an object") << "{\"fields\":[1,2]}";
+        QTest::newRow("document with integer value") << "{\"fields\":{\"server\":{\"integerValue\":\"1\"},\"link_path\":{\"stringValue\":\"/a\"}}}"
+                                                     << "{\"fields\":{\"link_path\":{\"stringValue\":\"/a\"},\"server\":{\"integerValue\":\"1\"}}}";
+        QTest::newRow("fields not an object") << "{\"fields\":[1,2]}" << "{\"fields\":[1,2]}";
     }
     void neitherFormFailsWithItsMessage()
     {
         QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        // Text that is not valid JSON would parse as {}, so a mistyped row is caught here.
+        QCOMPARE(compact(parseObject(text)), quoted);
         const auto meta = PostMeta::fromJsonString(text);
         QVERIFY(!meta.ok());
-        // The message quotes the parsed object, not the raw text, so keys appear sorted: the null
-        // server row ends in {"link_path":"/a","server":null}.
-        QCOMPARE(meta.error(), QStringLiteral("Cannot parse PostMeta from: ") + compact(parseObject(text)));
+        QCOMPARE(meta.error(), QStringLiteral("Cannot parse PostMeta from: ") + quoted);
     }
 
     // Both required keys are present, so these are flat objects with one wrong type. A numeric
@@ -175,6 +205,9 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject json{{QStringLiteral("server"), QStringLiteral("s")}, {QStringLiteral("link_path"), QStringLiteral("/a")}};
+        // The object is readable as it stands, so a failure below comes from the wrong value.
+        const auto sound = PostMeta::fromJson(json);
+        QVERIFY2(sound.ok(), qPrintable(sound.error()));
         // Replaces link_path in its own row and adds a new key in the others.
         json.insert(key, value);
         const auto meta = PostMeta::fromJson(json);
